The chart tree gives no sign of which entry the pointer is over. It keeps track of the hovered entry and repaints when that changes, but the repaint looks the same as before, so users cannot tell what a click would pick. Tint the entry under the pointer, headers included, and let the selected entry keep its selection skin. The tint should go away when the pointer leaves the tree, match the rows after a click has moved them, and be dropped on a rebuild until the pointer moves again. What a click selects must stay as it is.

The hover state already exists and has no effect. OnMouseMove hit-tests the point, stores the result in m_nHoverRow and m_nHoverCol, and calls Invalidate(FALSE) when the pair changes. DrawEntry then looks only at m_nSelRow and m_nSelCol. It draws the skin for the selected entry and nothing special for any other, so every change of the hovered entry costs a full repaint that produces the same pixels.

The smallest answer would be one more test in DrawEntry that fills the row when the item sits at the hover position. That makes the state visible, but it also exposes two places where the state is wrong today. Nobody sees them now because nothing reads the fields while painting. Both have to be settled together with the tint, otherwise the highlight would mislead more than it helps.

The first is leaving the window. The message map handles WM_MOUSEMOVE but has no entry for WM_MOUSELEAVE, so the last hovered position stays set after the pointer has gone. A tint based on it would stay on until the pointer came back. The window has to ask for the leave message with TrackMouseEvent, and it has to ask again each time, because a request is used up once the message arrives. I make the request when the hover goes from no entry to an entry.

The class declares no leave handler of its own, and I want this to stay within the implementation. Leaving can be treated as a move to a point that no row contains, so the map entry uses AFX_WM directly and calls OnMouseMove with CPoint(-1, -1). The client area starts at 0, so that point misses every row and the normal path clears the hover and repaints the old row. ON_WM_MOUSELEAVE would not do, since it would reach the default handler of CWnd.

The second is a click that moves rows under a resting pointer. SelectAt opens the clicked group and closes the previously selected one, so everything below the closed header moves up. The hover position still names the clicked entry, although that entry is now drawn somewhere else. The user may not move the mouse for a while, so the tint would sit on a row the pointer is not on.

Here is an example with rows 20 pixels high. The first group is open with a header and five items, and two closed groups follow, the last of them also with five items. The last header is then drawn from y = 140 to 160. A click at y = 145 opens that group and closes the first. The three headers now take 0 to 60, and the five items take 60 to 160, so y = 145 lies in the fifth item. Today the hover stays at (2,0), the header now drawn at 40. With the new lines it becomes (2,5), the row that is actually under the pointer.

To get that answer before the next paint, I need the layout without drawing it. The present PaintTo loop mixes the two: it advances y, draws, and zeroes the rects of hidden entries in one pass. I move the geometry into LayoutRows, which takes the groups, the client rect and the row height and returns the shown entries in order. PaintTo draws exactly those rows and OnMouseMove hit-tests them, so the tint and the painted rows cannot drift apart.

HitTest keeps reading rcItem, the rect each entry was last painted in. That is right for clicks, because the user aims at what is on the screen, and what a click selects must not change here. Hover is different, since it decides what the next paint will show and should therefore use the layout of that paint. The rect comparison moves into HitsRect. Its exclusive right and bottom edges already reject an all-zero rect, so the separate empty check is no longer needed.

SelectAt can reuse OnMouseMove with the click point after it has changed the open flags. This gives one place that compares the old and new hover, requests the leave message and invalidates. It runs inside the existing window check because it needs the client rect. The full Invalidate(TRUE) stays in front of it, since opening and closing a group moves many rows.

An ordinary pointer move needs much less repainting. Suppose the pointer goes from y = 25 to y = 45 in the open first group. The hover goes from (0,1) to (0,2) both today and afterwards. Today the whole client area is invalidated and nothing looks different. With the new lines only the rects from 20 to 40 and from 40 to 60 are invalidated, and entry (0,2) gets the tint. If (0,1) is the selected entry, it keeps its skin throughout. I still want to check that the buffered paint handles a partial update region, though it probably does, as it already passes a rect to its callback.

Rebuild needs a small addition. It clears m_vecGroups and fills it again, so a stored hover index may afterwards name a different entry or none at all. I reset both fields to -1 right after the clear. The next mouse move finds the entry again and requests a new leave message, because the hover starts from none. FindItem also returns null for any position outside the groups, so a stale index could never lead to a read out of range.

In DrawEntry the order matters. The selection skin is tested first and the tint is the alternative, so a selected entry under the pointer looks as it does today. Both tests compare addresses through FindItem, which replaces the long inline bounds check. The tint is a light blue that differs from both the white and the 0xE8E8E8 end of the gradient behind the rows. The skin and the header icon move into small helpers with their coordinates unchanged, which leaves DrawEntry to choose between the states.

Hovering is the most frequent reason for this control to paint, so I also stop making a font for each entry. PaintTo creates the bold and the normal font once, selects the right one before each DrawEntry call, and restores the old font before it deletes both. The size of 12 and the weights 700 and 400 stay as they are, so the text looks the same. The rects of all entries are zeroed before the rows are drawn, which leaves hidden entries with the same empty rect as before.

A test should send WM_MOUSEMOVE over an unselected entry, call PaintTo on a memory DC and find the tint in that row, clear of the text. After WM_MOUSELEAVE the same pixel should be back to the background. A second test should click a header whose group opens while one above it closes, and check that the tint is on the row now containing the click point, or on none. A third should hover the selected entry and expect the skin without the tint. It is also worth checking that HitTest after PaintTo still returns (-1,-1) where no row is drawn.

@@ -4,7 +4,9 @@
  * CLanguage; entry 0 of each group is its header and carries the open flag. Painting lays out
  * headers and the entries of open groups and records each entry's rect, which HitTest reads, so
  * clicks work on the last painted layout. A click selects the entry, opens its group and closes
- * the previously selected one; NotifySelection turns the entry's id into the chart to show.
+ * the previously selected one; NotifySelection turns the entry's id into the chart to show. The
+ * entry under the pointer is tinted: OnMouseMove finds it in the rows of LayoutRows, which the next
+ * paint draws, and it is cleared when the pointer leaves the window.
  */
 #include "telemetry/WndTree.h"
 
@@ -29,6 +31,8 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_MOUSEMOVE()
+    // Leaving counts as a move to a point outside every row, which clears the hovered entry.
+    AFX_WM(WM_MOUSELEAVE, _p->OnMouseMove(0, CPoint(-1, -1)))
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
@@ -76,11 +80,103 @@
     return item;
 }
 
-bool IsEmptyRect(const RECT& r)
-{
-    // Entries of closed groups get an all-zero rect, which counts as empty here, so HitTest skips
-    // them.
-    return r.right <= r.left || r.bottom <= r.top;
+using TREE_GROUPS = std::vector<std::vector<CURVE_TREE_ITEM>>;
+
+// One shown entry: its position in the groups and the rect it takes in the client area.
+struct TREE_ROW
+{
+    int group;
+    int entry;
+    RECT rc;
+};
+
+// Behind the entry under the pointer; stands out from both ends of the background gradient.
+const COLORREF kTreeHoverColor = RGB(213, 230, 247);
+
+bool HitsRect(const RECT& r, POINT point)
+{
+    // Right and bottom edges are exclusive, so no point hits the all-zero rect that entries of
+    // closed groups get.
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The rows from top to bottom: every header, and the items of open groups.
+std::vector<TREE_ROW> LayoutRows(const TREE_GROUPS& groups, const RECT& client, int height)
+{
+    std::vector<TREE_ROW> rows;
+    int y = client.top;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<CURVE_TREE_ITEM>& group = groups[g];
+        if (group.empty())
+            continue;
+        // y advances per shown entry, so an open group pushes the later headers down.
+        const size_t shown = group[0].bExpanded ? group.size() : 1;
+        for (size_t i = 0; i < shown; ++i) {
+            rows.push_back(TREE_ROW{static_cast<int>(g), static_cast<int>(i),
+                                    RECT{client.left, y, client.right, y + height}});
+            y += height;
+        }
+    }
+    return rows;
+}
+
+// The row under a client point; null for none.
+const TREE_ROW* RowAt(const std::vector<TREE_ROW>& rows, POINT point)
+{
+    for (const TREE_ROW& row : rows)
+        if (HitsRect(row.rc, point))
+            return &row;
+    return nullptr;
+}
+
+// The row of an entry; null while the entry is hidden or the position names none.
+const TREE_ROW* RowOf(const std::vector<TREE_ROW>& rows, int group, int entry)
+{
+    for (const TREE_ROW& row : rows)
+        if (row.group == group && row.entry == entry)
+            return &row;
+    return nullptr;
+}
+
+// The item at a position; null outside the groups, so also for (-1,-1).
+const CURVE_TREE_ITEM* FindItem(const TREE_GROUPS& groups, int row, int col)
+{
+    if (row < 0 || row >= static_cast<int>(groups.size()))
+        return nullptr;
+    const std::vector<CURVE_TREE_ITEM>& group = groups[row];
+    return col >= 0 && col < static_cast<int>(group.size()) ? &group[col] : nullptr;
+}
+
+void RequestMouseLeave(HWND hwnd)
+{
+    // One request brings one WM_MOUSELEAVE; the next hover has to ask again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    ::TrackMouseEvent(&track);
+}
+
+void DrawSelectionSkin(HDC hdc, const RECT& row, CImgBase* imageLeft, CImgBase* imageMid,
+                       CImgBase* imageRight)
+{
+    // Three parts: a 5-pixel left cap, a 6-pixel right cap and a stretched middle.
+    const RECT left{row.left, row.top, row.left + 5, row.bottom};
+    const RECT right{row.right - 6, row.top, row.right, row.bottom};
+    const RECT mid{row.left + 5, row.top, row.right - 6, row.bottom};
+    imageLeft->DrawToRect(hdc, &left);
+    imageMid->DrawToRect(hdc, &mid);
+    imageRight->DrawToRect(hdc, &right);
+}
+
+void DrawHeaderIcon(HDC hdc, const RECT& row, CImgBase* image)
+{
+    // A 10x10 icon, centred in a square of the row's height at the left.
+    const int h = row.bottom - row.top;
+    const int cx = row.left + h / 2;
+    const int cy = row.top + h / 2;
+    const RECT icon{cx - 5, cy - 5, cx + 5, cy + 5};
+    image->DrawToRect(hdc, &icon);
 }
 } // namespace
 
@@ -161,6 +257,9 @@
     const int row = m_nSelRow;
     const int col = m_nSelCol;
     m_vecGroups.clear();
+    // The hovered position belongs to the old groups; the next mouse move finds the new one.
+    m_nHoverRow = -1;
+    m_nHoverCol = -1;
     BuildGroups();
     // Only a non-default selection is restored and announced. Example: (1,2) with group 1 now
     // holding two entries keeps row 1, falls back to col 1, closes group 0 and opens group 1; an
@@ -195,9 +294,7 @@
     // (group, entry) or (-1,-1).
     for (size_t g = 0; g < m_vecGroups.size(); ++g)
         for (size_t i = 0; i < m_vecGroups[g].size(); ++i) {
-            const RECT& r = m_vecGroups[g][i].rcItem;
-            if (!IsEmptyRect(r) && point.x >= r.left && point.x < r.right && point.y >= r.top &&
-                point.y < r.bottom)
+            if (HitsRect(m_vecGroups[g][i].rcItem, point))
                 return POINT{static_cast<int>(g), static_cast<int>(i)};
         }
     return POINT{-1, -1};
@@ -217,8 +314,12 @@
     // open.
     if (hit.x != oldRow && oldRow >= 0 && oldRow < static_cast<int>(m_vecGroups.size()))
         m_vecGroups[oldRow][0].bExpanded = 0;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         Invalidate(TRUE);
+        // Opening and closing groups moves rows under a resting pointer, so the hovered entry is
+        // looked up again at the click point.
+        OnMouseMove(0, CPoint(point.x, point.y));
+    }
 }
 
 void CWndTree::Select(int row, int col)
@@ -297,81 +398,78 @@
     FillSolidRect(hdc, &top, RGB(255, 255, 255));
     FillGradientV(hdc, &rest, RGB(255, 255, 255), 0xE8E8E8);
 
-    const int h = EntryHeight();
+    // DrawEntry records the rects of the shown entries; the zeroed rect keeps HitTest from finding
+    // the hidden ones.
+    for (std::vector<CURVE_TREE_ITEM>& group : m_vecGroups)
+        for (CURVE_TREE_ITEM& item : group)
+            item.rcItem = RECT{};
+
+    // Bold for headers, normal for items. Hovering repaints often, so each font is made once per
+    // paint and not per entry.
+    HFONT headerFont = CreateUiFont(12, 700);
+    HFONT itemFont = CreateUiFont(12, 400);
+    HGDIOBJ oldFont = ::SelectObject(hdc, itemFont);
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    int y = client.top;
-    for (size_t g = 0; g < m_vecGroups.size(); ++g) {
-        std::vector<CURVE_TREE_ITEM>& group = m_vecGroups[g];
-        // Headers are always drawn and laid out; y advances per drawn entry, so an open group
-        // pushes the later headers down.
-        DrawEntry(hdc, group[0], RECT{client.left, y, client.right, y + h}, true);
-        y += h;
-        const bool open = group[0].bExpanded != 0;
-        for (size_t i = 1; i < group.size(); ++i) {
-            if (!open) {
-                // The zeroed rect keeps HitTest from finding hidden entries.
-                group[i].rcItem = RECT{};
-                continue;
-            }
-            DrawEntry(hdc, group[i], RECT{client.left, y, client.right, y + h}, false);
-            y += h;
-        }
+    for (const TREE_ROW& row : LayoutRows(m_vecGroups, client, EntryHeight())) {
+        const bool header = row.entry == 0;
+        ::SelectObject(hdc, header ? headerFont : itemFont);
+        DrawEntry(hdc, m_vecGroups[row.group][row.entry], row.rc, header);
     }
     ::SetBkMode(hdc, oldMode);
+    // The fonts are deleted only after being deselected.
+    ::SelectObject(hdc, oldFont);
+    ::DeleteObject(headerFont);
+    ::DeleteObject(itemFont);
 }
 
 void CWndTree::DrawEntry(HDC hdc, CURVE_TREE_ITEM& item, const RECT& row, bool header)
 {
     // Recorded before drawing; HitTest relies on it.
     item.rcItem = row;
-    const int h = row.bottom - row.top;
-    // The selected entry is found by address, so only the entry at the stored position gets the
-    // skin.
-    const bool selected = m_nSelRow >= 0 && m_nSelRow < static_cast<int>(m_vecGroups.size()) &&
-                          m_nSelCol >= 0 && m_nSelCol < static_cast<int>(m_vecGroups[m_nSelRow].size()) &&
-                          &m_vecGroups[m_nSelRow][m_nSelCol] == &item;
-    if (selected) {
-        // The selection skin in three parts: a 5-pixel left cap, a 6-pixel right cap and a
-        // stretched middle.
-        const RECT left{row.left, row.top, row.left + 5, row.bottom};
-        const RECT right{row.right - 6, row.top, row.right, row.bottom};
-        const RECT mid{row.left + 5, row.top, row.right - 6, row.bottom};
-        m_pImageLeft->DrawToRect(hdc, &left);
-        m_pImageMid->DrawToRect(hdc, &mid);
-        m_pImageRight->DrawToRect(hdc, &right);
-    }
+    // Both states are found by address, so only the entry at the stored position gets them. A
+    // selected entry under the pointer keeps its skin and takes no tint.
+    if (&item == FindItem(m_vecGroups, m_nSelRow, m_nSelCol))
+        DrawSelectionSkin(hdc, row, m_pImageLeft, m_pImageMid, m_pImageRight);
+    else if (&item == FindItem(m_vecGroups, m_nHoverRow, m_nHoverCol))
+        FillSolidRect(hdc, &row, kTreeHoverColor);
+
     RECT text = row;
     if (header) {
-        // A 10x10 icon is centred in a square of the row's height at the left; header text starts
-        // 2 pixels past that square, while items are indented by kIndent.
-        const int cx = row.left + h / 2;
-        const int cy = row.top + h / 2;
-        const RECT icon{cx - 5, cy - 5, cx + 5, cy + 5};
-        (item.bExpanded ? m_pIconExpanded : m_pIconCollapsed)->DrawToRect(hdc, &icon);
-        text.left = row.left + h + 2;
+        DrawHeaderIcon(hdc, row, item.bExpanded ? m_pIconExpanded : m_pIconCollapsed);
+        // Header text starts 2 pixels past the icon's square, while items are indented by kIndent.
+        text.left = row.left + (row.bottom - row.top) + 2;
     } else {
         text.left = row.left + kIndent;
     }
-    // Bold for headers, normal for items; the font is made per entry and deleted only after being
-    // deselected.
-    HFONT font = CreateUiFont(12, header ? 700 : 400);
-    HGDIOBJ oldFont = ::SelectObject(hdc, font);
+    // PaintTo has selected the font for this kind of entry.
     ::DrawText(hdc, item.szText, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(hdc, oldFont);
-    ::DeleteObject(font);
 }
 
 // ---- mouse
 
 void CWndTree::OnMouseMove(UINT, CPoint point)
 {
-    const POINT hit = HitTest(point);
+    // The rows come from the groups as they are now, not from the last paint: the tint has to match
+    // what the next paint shows, also when a click has just moved the rows.
+    RECT client{};
+    GetClientRect(&client);
+    const std::vector<TREE_ROW> rows = LayoutRows(m_vecGroups, client, EntryHeight());
+    const TREE_ROW* over = RowAt(rows, point);
+    const int row = over ? over->group : -1;
+    const int col = over ? over->entry : -1;
     // Repaints only when the hovered entry changes; (-1,-1) stands for no entry.
-    if (hit.x == m_nHoverRow && hit.y == m_nHoverCol)
-        return;
-    m_nHoverRow = hit.x;
-    m_nHoverCol = hit.y;
-    Invalidate(FALSE);
+    if (row == m_nHoverRow && col == m_nHoverCol)
+        return;
+    if (over && m_nHoverRow < 0)
+        RequestMouseLeave(GetSafeHwnd());
+    // The row that loses the tint and the row that gets it are all that looks different.
+    const TREE_ROW* before = RowOf(rows, m_nHoverRow, m_nHoverCol);
+    m_nHoverRow = row;
+    m_nHoverCol = col;
+    if (before)
+        InvalidateRect(&before->rc, FALSE);
+    if (over)
+        InvalidateRect(&over->rc, FALSE);
 }
 
 void CWndTree::OnLButtonDown(UINT, CPoint point)
